The services bridge records analytics events for the game, but the audio ads it plays leave no trace there, so nobody can tell how many ran or how they finished. Record `audio_ad_start` when an ad is shown, and `audio_ad_end` with a `reason` of `ended`, `closed` or `replaced`. Pause and resume requests made during an ad should appear as `audio_ad_pause` and `audio_ad_resume`.

Switching the placement while an ad plays also leaves `isShowAudioAd` set, which blocks later ads. The old ad should be closed and its end recorded.

The bridge has two jobs that do not meet at present. It records analytics events through `LogEvent`, and it starts, pauses and closes audio ads through an `AudioAdPlacement`. `ShowAudioAd` sets `isShowAudioAd` and calls `show()`, the `onClosed` callback clears the flag, and neither records anything. Whoever reads the analytics therefore learns nothing about audio ads.

The callback also points to a gap in `setAudioAds`. That function sets the old placement's `onClosed` to null and then installs a callback on the new placement. If the old placement is playing at that moment, its end is no longer reported to the bridge, so `isShowAudioAd` stays true until someone calls `CloseAudioAd` or an ad of the new placement closes. The game controller asks for an audio ad only while that flag is false, so a switch in mid-ad can suppress the ads that follow. With analytics added, the same case would also leave a start without an end, so I want to solve both together.

The central piece is a small function, `endAudioAd`, in an anonymous namespace. It returns at once if `isShowAudioAd` is false. Otherwise it clears the flag and records `audio_ad_end` with the reason it is given. The flag already says whether an ad is playing, so using it as the guard means that two reports about the same ad give one end event. A free function is enough because `isShowAudioAd` and `LogEvent` are both public, and the class declaration can stay as it is.

I use three reasons because the bridge can distinguish exactly three situations. `ended` means that the placement itself ran `onClosed`. I avoid the word "finished" there, because that callback also runs when an ad is removed directly on the placement, and the bridge cannot tell the two apart. `closed` means that the game called `CloseAudioAd`, and `replaced` means that the placement was switched while its ad was playing.

Order matters in `CloseAudioAd`. Today it calls `close()` first and clears the flag afterwards. If I kept that order, a placement that runs `onClosed` inside `close()` would record `ended`, and the explicit request would find the flag already cleared. The reason would then be wrong for every such close. So I call `endAudioAd` with `closed` before `close()`, and the callback then finds a false flag and adds nothing. The flag is still false when the function returns, with or without a placement, as it is now.

Order matters in `ShowAudioAd` too. The existing comment explains that the flag is set before `show()` so that an ad closing within that call leaves it false. The start event has the same need: recorded after `show()`, it would follow the end of an ad that closes immediately. I record it between setting the flag and calling `show()`. The existing check for a placement, permission and availability still comes first, so a refused request produces no event. I considered recording refusals as well, but the bridge does not control how often it is asked, and a caller that retries often could fill the records with them.

For the switch, I keep detaching the callback first and then close the old ad if the flag is set and the new pointer differs from the old one. Clearing the flag alone would be shorter, but the old ad could then play on while the new placement starts another. The comparison matters, because setting the same placement again during its ad should not interrupt it. In that case the callback is simply installed again. Touching the old placement at this point brings no new lifetime requirement, since the present code already writes to its `onClosed` there.

Take a game that shows an available ad and then calls `CloseAudioAd`. Under the present lines the flag goes from true to false and these calls add no analytics events. Under the new lines the events are `audio_ad_start` and then `audio_ad_end` with `reason` set to `closed`, and `eventCount("audio_ad_end")` rises by 1 even if `close()` runs the callback.

Now take placement A playing when `setAudioAds(&b)` is called. At present A is not closed and `isShowAudioAd` is still true afterwards. With the new lines A receives `close()`, the flag is false, and `audio_ad_end` carries `replaced`. When the controller next asks for an ad, the flag no longer stands in the way, and B can be shown if it has one.

`PauseAudioAd` still forwards the request to the placement whether or not an ad is playing. Only if the flag is set does it also record `audio_ad_pause` or `audio_ad_resume`. The bridge keeps no pause state, so two pause requests in a row give two events, and the code comment says so. Pauses that a placement applies to itself, such as the desktop one does when the application goes to the background, do not pass through this function and are not recorded.

Tests should pin down the event order for an ad that closes inside `show()`, and a single end with `closed` when `close()` runs the callback. They should also cover an ad that ends by itself, a switch in mid-ad, and the same placement set twice during its ad, which must keep the flag and record no end. A pause with no ad playing should reach the placement without an event. One thing still has to be checked: any test that compares the complete list of recorded events around an audio ad would see the new names, although counts of other names are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Passes the game's service requests to whichever helpers are set: record logs, a link opener, a
  * share handler and an audio ad placement. Without its helper a request is only logged, counted or
- * ignored. Attribution records are dropped until startAttribution() has run.
+ * ignored. Attribution records are dropped until startAttribution() has run. The audio ads played
+ * through the bridge are recorded as analytics events: their start, the pauses asked for and their
+ * end.
  */
 #include "engine/services/tarnel_bridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/json_lines_log.h"
@@ -13,6 +16,31 @@
 #include "engine/services/url_opener.h"
 
 namespace rf {
+
+namespace {
+
+// The analytics events of an audio ad.
+constexpr std::string_view kAudioAdStart = "audio_ad_start";
+constexpr std::string_view kAudioAdPause = "audio_ad_pause";
+constexpr std::string_view kAudioAdResume = "audio_ad_resume";
+constexpr std::string_view kAudioAdEnd = "audio_ad_end";
+
+// The "reason" of an end event.
+constexpr std::string_view kEnded = "ended";        // the placement reported the end itself
+constexpr std::string_view kClosed = "closed";      // CloseAudioAd() was called
+constexpr std::string_view kReplaced = "replaced";  // setAudioAds() switched the placement
+
+// Marks the ad playing as over and records why. The flag is the guard: a second report about the
+// same ad finds it cleared and records nothing.
+void endAudioAd(TarnelBridge& bridge, std::string_view reason) {
+  if (!bridge.isShowAudioAd) return;
+  bridge.isShowAudioAd = false;
+  nlohmann::ordered_json params;
+  params["reason"] = reason;
+  bridge.LogEvent(kAudioAdEnd, params);
+}
+
+}  // namespace
 
 void TarnelBridge::LogEvent(std::string_view name) { LogEvent(name, nlohmann::ordered_json::object()); }
 
@@ -75,8 +103,14 @@
 void TarnelBridge::setAudioAds(AudioAdPlacement* placement) {
   // The old placement's callback captures this bridge, so it is detached before the switch.
   if (audioAds_) audioAds_->onClosed = nullptr;
+  if (audioAds_ && audioAds_ != placement && isShowAudioAd) {
+    // Once detached, the old placement cannot report the end of its ad, so the ad is closed and its
+    // end recorded here. Otherwise the flag would stay set and hold back the next ad.
+    audioAds_->close();
+    endAudioAd(*this, kReplaced);
+  }
   audioAds_ = placement;
-  if (audioAds_) audioAds_->onClosed = [this] { isShowAudioAd = false; };
+  if (audioAds_) audioAds_->onClosed = [this] { endAudioAd(*this, kEnded); };
 }
 
 void TarnelBridge::ShowAudioAd() {
@@ -84,18 +118,23 @@
   if (!audioAds_ || (adsAllowed_ && !adsAllowed_()) || !audioAds_->available()) return;
   // Set before show(), so that an ad closing within that call leaves the flag false.
   isShowAudioAd = true;
+  // Also recorded before show(), so that the start of such an ad comes before its end.
+  LogEvent(kAudioAdStart);
   audioAds_->show();
 }
 
 void TarnelBridge::CloseAudioAd() {
+  // Ended before close(), so that an onClosed run by that call finds the flag cleared and does not
+  // record the end under another reason. The flag is cleared without a placement too.
+  endAudioAd(*this, kClosed);
   if (audioAds_) audioAds_->close();
-  // Cleared here as well, because onClosed does not run when there is no placement or nothing is
-  // playing.
-  isShowAudioAd = false;
 }
 
 void TarnelBridge::PauseAudioAd(bool paused) {
-  if (audioAds_) audioAds_->pause(paused);
+  if (!audioAds_) return;
+  audioAds_->pause(paused);
+  // No pause state is kept here, so a repeated request is recorded again.
+  if (isShowAudioAd) LogEvent(paused ? kAudioAdPause : kAudioAdResume);
 }
 
 }  // namespace rf
